The factory bank tests always audition every program of the bank plus the synthesis-type templates, about a minute in the optimised build. Someone adjusting one sound has to wait for all of it after each change, even when running a single test. Let the environment variable KIVO_FACTORY_PROGRAMS name the programs to play, as numbers and ranges from 1 to 128, such as 12 or 5,33-48. A selection leaves the templates out and is not held to the three-in-four velocity share. Text that cannot be read must fail the tests. Unset or empty, the whole bank is checked as today.

The cost sits in Bank(). Its static vector is filled by a loop in which n runs from -kSynthTypes up to, but not including, kBankPrograms, and each pass calls audition::AuditionProgram. With 7 templates and 128 programs that makes 135 auditions, which the comment at the top puts at about a minute in the optimised build. The vector is filled once per process, so the tests share that cost, but the first test to ask for the bank pays for the whole of it.

That suits a full check and does not suit work on one sound. Running one test through the gtest filter does not help, because the filter chooses tests and the expensive loop is inside Bank(). Somebody who adjusts program 12 and wants to know whether it now meets its marks waits for 134 other auditions first. The choice therefore has to reach the loop.

I considered making each program a parameterised test, so that the gtest filter could pick it. That would change the test names, and the velocity share is a count over all programs that needs the results gathered in one place. If the tests are registered to run one per process, the shared static would also stop saving anything. An environment variable leaves the test names and the shared vector as they are, and it needs no custom main function to parse an argument.

The variable is KIVO_FACTORY_PROGRAMS. Its numbers run from 1 to 128, because Describe, which labels the failures, prints n + 1 for a program. A number copied from a failure message can therefore go straight into the variable. Inside, the loop counts the programs from 0, so ReadSelection stores number - 1. I accept a comma-separated list of numbers and ranges, since failing programs are probably scattered over the bank as often as they are neighbours.

With the variable set to 12, the present loop ignores it and plays all 135 sounds. Under the new lines ReadSelection returns the set holding only 11, the loop skips every other n, and Bank() holds one entry. With 5,33-48 the set holds 4 and 32 to 47, so 17 programs are played. Templates have negative n, which the set can never contain, so any selection leaves them out. I accept that, because the option is for work on a program and the full run still covers the templates.

Unreadable text is the case I care about most. If a typing error quietly selected nothing, the loops over the bank would have nothing to check and the tests would pass. ReadSelection therefore returns an empty set for anything it cannot read, even when an earlier item of the list was fine, and the loop then plays nothing. Bank() expects its vector not to be empty and quotes the offending text. That expectation stands outside the static initialiser, so every test that calls Bank() fails, not just the first one in the process.

The opposite fallback, playing the whole bank when the text is unreadable, would also be safe, but it would cost the minute the option is meant to save before the mistake is noticed. Failing at once is better. Unset and empty both mean the whole bank, so a script that clears the variable by assigning an empty string gets the normal run. In that case the first half of the skip condition is false and no n is left out.

The parser reads each item through an istringstream. For 12 the first extraction reaches the end of the item, the attempt to read a dash fails, and last stays equal to first. For 33-48 it reads the dash and the second number, then checks that no further character follows. That last check rejects 3-4-5. The bounds reject 0, 129 and a reversed range such as 9-5, and a number too large for an int fails the extraction itself. A space after a comma is harmless because extraction skips leading whitespace.

One check makes no sense on a selection. The final expectation of the velocity test compares 4 * brighter with 3 * programs, which is a statement about the bank as a whole. A selection of one program that legitimately does not brighten would give 0 against 3 and fail, although nothing is wrong with that sound. I apply the share only when no selection is given. The expectation inside the loop, which concerns one program at a time, stays in force for whatever was played.

The near-copy comparison probably needs no change, as it works on pairs taken from the same vector. With a selection it compares the selected programs among themselves, which is handy for two suspiciously similar sounds. It does not show that a program differs from the rest of the bank, so the comment at the top has to say that a selection is compared only with itself. Before a sound is considered finished, the full run is still needed.

There is a risk that the variable stays exported in a shell and a later run is taken for a full one. I print a line naming the selected programs and saying that the templates are not played, so that a narrowed run shows in its output. The line appears only when a selection has been read, so the output of an ordinary run stays as it is. I also correct the comment above Bank(), which puts the templates after the programs although the loop starts at the negative numbers.

The parser takes its text as an argument instead of reading the environment itself, so a test can pin it down without playing a sound. The accepted cases should cover a single number, both ends of the bank, a range combined with a single number, and a range of one. The rejected cases should cover the empty string, numbers out of bounds, a reversed range, a missing end, an empty item and trailing characters. That test goes into a suite of its own, without Slow in the name, because it is immediate and does not touch the bank.

@@ -7,12 +7,19 @@
 // copies, and programs 1-16 are sixteen different families. The whole bank
 // is played once (about a minute in the optimised build, where these run;
 // too slow under the sanitizers).
+//
+// While working on a few sounds, set KIVO_FACTORY_PROGRAMS to their numbers
+// ("12" or "5,33-48"): only these programs are played, without the templates,
+// and compared with each other alone. Unset or empty, the whole bank is played.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,20 +39,53 @@
   bool Pitched;
 };
 
-// Every program of the bank, then the seven templates, played once.
+// The programs asked for; empty for the whole bank.
+std::string SelectionText() {
+  const char* text = std::getenv("KIVO_FACTORY_PROGRAMS");
+  return text ? text : "";
+}
+
+// Numbers and ranges of programs 1-128, separated by commas, as program
+// indexes 0-127; nothing at all when any part of the text is not one.
+std::set<int> ReadSelection(const std::string& text) {
+  std::set<int> programs;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::istringstream range(item);
+    int first = 0;
+    char dash = 0;
+    if (!(range >> first)) return {};
+    int last = first;
+    if (range >> dash && (dash != '-' || !(range >> last) || range >> dash)) return {};
+    if (first < 1 || last < first || last > kBankPrograms) return {};
+    for (int number = first; number <= last; ++number) programs.insert(number - 1);
+  }
+  return programs;
+}
+
+// The seven templates, then every program of the bank, played once; of a
+// selection its programs alone.
 const std::vector<Played>& Bank() {
   static const std::vector<Played> bank = [] {
+    const std::string selection = SelectionText();
+    const std::set<int> selected = ReadSelection(selection);
+    if (!selected.empty()) std::cout << "Playing programs " << selection << " only, without the templates\n";
     std::set<std::string> inharmonic;
     for (const audition::SourceDescription& d : audition::ReadDescriptions(BankSource()))
       if (audition::MarkedInharmonic(d.Text)) inharmonic.insert(d.Name);
     std::vector<Played> all;
     for (int n = -kSynthTypes; n < kBankPrograms; ++n) {
+      if (!selection.empty() && selected.count(n) == 0) continue;
       audition::Report r = audition::AuditionProgram(DataFolder().c_str(), n);
       const bool pitched = n < 0 || inharmonic.count(r.Name) == 0;
       all.push_back({n, std::move(r), pitched});
     }
     return all;
   }();
+  // Empty only when the selection could not be read.
+  EXPECT_FALSE(bank.empty()) << "KIVO_FACTORY_PROGRAMS=\"" << SelectionText()
+                             << "\" is no list of programs 1-128 such as 12 or 5,33-48";
   return bank;
 }
 
@@ -86,7 +126,10 @@
                              << p.Report.Brightening << " semitones from velocity 32 to 127";
     }
   }
-  EXPECT_GE(4 * brighter, 3 * programs) << brighter << " of " << programs << " programs brighten with velocity";
+  // The share is one of the whole bank: a selection is not held to it.
+  if (SelectionText().empty()) {
+    EXPECT_GE(4 * brighter, 3 * programs) << brighter << " of " << programs << " programs brighten with velocity";
+  }
 }
 
 // No program is a near copy of another: their held spectra and their level
@@ -104,4 +147,15 @@
   }
 }
 
+// A selection numbers the programs as the messages above do; text that cannot
+// be read selects nothing, which Bank() reports.
+TEST(FactoryBankSelection, ReadsNumbersAndRanges) {
+  EXPECT_EQ(ReadSelection("12"), (std::set<int>{11}));
+  EXPECT_EQ(ReadSelection("1,128"), (std::set<int>{0, kBankPrograms - 1}));
+  EXPECT_EQ(ReadSelection("33-35, 5"), (std::set<int>{4, 32, 33, 34}));
+  EXPECT_EQ(ReadSelection("7-7"), (std::set<int>{6}));
+  for (const char* text : {"", "0", "129", "120-129", "9-5", "12-", "-3", "5,,6", "5,x", "12x", "3-4-5"})
+    EXPECT_TRUE(ReadSelection(text).empty()) << "\"" << text << "\"";
+}
+
 }  // namespace
